The description record stored as cNP_QB_INFO is compared field by field for just one container, the one packed into a new temporary file. The container written to a given target and the one made from an application start record have only their path or body checked, and a run that fails after the description is stored has only its property names checked. A description that names the wrong file would go unnoticed there. Please check the description's contents in those cases too, with the same strictness as today's full check, and keep the existing checks.

The only place that opens the description record is the test that packs into a new temporary file. It takes the third stored property, has g_root rebuild the record, and compares the type, status, object name, user name, file size, list item id and quarantine id. That code sits inline in the test body, so no other test can use it without copying about twenty lines.

The other successful runs look at much less. The given-target test compares out.path with target and the body with Content(), and then deletes the file. The application start test compares just the body. Neither would notice a container whose bytes are right and whose description is wrong, although the description is what tells a reader which file was packed.

The given target is the case where this matters most, because two paths are in play there. Suppose the packer put target into m_strObjectName instead of the source path. Under the present lines out.path still equals target and the body still equals Content(), so the test passes. With the description checked, source is compared with m_strObjectName and the test fails. The list item id would also differ if it were computed from target, because the expected value comes from source and its length.

For the start record, the caller gives just the id 0x4242 and the path comes from the log entry, whose filePath is executable. If the description carried another name while the right bytes were packed, the present body comparison would pass. Comparing the record with executable closes that. I expect it to hold as the program stands, because this function probably hands the logged path to the same packing routine, but that is an inference from its documented contract and still has to be checked when the test runs.

The table of failing steps has a similar hole. For a row without a trace text, the loop reads the container and compares c.stored with the names it finds. When c.stored ends in cNP_QB_INFO, the description was written before the failure, yet an empty or half-filled value under that name would satisfy the comparison. When c.stored ends in cNP_QB_RESTORER_PID there is no description to read, so the new check has to depend on the last expected name. I test for an empty list first, because calling back() on an empty vector is undefined and a row such as MakeObjectID expects no names at all.

I move the inline code into a member of the Containers fixture, ExpectDescribes, which takes the container and the source path. A copy in each test would work as well, but four copies of the same field list would drift apart as soon as a field is added. Returning the rebuilt record to the caller is another option, but then each test would have to destroy it and repeat the comparisons, which is exactly the part worth sharing.

The helper looks the property up by name instead of by index 2. The first test still asserts the full ordered list of names before it calls the helper, so the order stays pinned there, and the other callers do not need to assert a count before an indexed read. A container without the property fails with a clear message rather than reading past the end of the vector.

The fatal assertions behave slightly differently in a helper. An ASSERT_EQ that fails inside ExpectDescribes returns from the helper only, so the calling test goes on to Delete(out.path). In the inline form the same failure left the test before the deletion, and the leftover container would probably have caused a second, misleading complaint about the temporary folder. The serialization id still has to be asserted before the static_cast, because the cast itself checks nothing.

The expected file size stays Content().size(), so the helper is valid only for sources that hold that content. Its comment says so. I do not add a size parameter, since every caller would pass the same value. The rebuilt record is destroyed at the end of the helper, as it was inline. In the failing-step loop the live object count is compared with baseline_ afterwards, and I expect that to be unaffected, because a rebuilt record is probably plain heap memory and not a framework object.

What the tests should pin down is that the description belongs to the source in each of these runs: the temporary file, the given target, the start record, and the failures that come after the description is stored. All the field comparisons of the present inline code move over with their expected values unchanged, including 30 for the object type, 29 for the status and 0 for the quarantine id. The body, path and name comparisons in the callers stay as well.

@@ -80,6 +80,33 @@
     std::vector<std::string> names;
     for (const auto& p : container.properties) names.push_back(p.first);
     return names;
+  }
+  // Has the framework rebuild the description record from its serialized form and compares it with
+  // `source`, which must be a file holding Content(). A fatal failure leaves only this helper, so
+  // the caller still deletes its container.
+  void ExpectDescribes(const velda::testbed::StoredContainer& container, const std::wstring& source) {
+    const std::string* info = nullptr;
+    for (const auto& p : container.properties)
+      if (p.first == "cNP_QB_INFO") info = &p.second;
+    ASSERT_TRUE(info != nullptr) << "a stored description";
+    cSerializable* rebuilt = nullptr;
+    ASSERT_EQ(velda::kOk, g_root->RecordDeserialize(&rebuilt, info->data(), static_cast<uint32_t>(info->size()), 0));
+    // The cast below is unchecked, so the serialization id must prove the record's type first.
+    ASSERT_EQ(cQBObject::eSerId, rebuilt->GetSerId());
+    const auto* record = static_cast<const cQBObject*>(rebuilt);
+    EXPECT_EQ(30u, record->m_nObjectType);
+    EXPECT_EQ(29u, record->m_nObjectStatus);
+    EXPECT_EQ(source, record->m_strObjectName.c_str());
+    EXPECT_EQ(CurrentUser(), record->m_strUserName.c_str());
+    EXPECT_EQ(Content().size(), record->m_qwFileSize);
+    // The list item id is computed from the full path, its length in characters and 0, so the same
+    // path gives the same id here and in the packer.
+    EXPECT_EQ(ComputeQBObjectId(source.c_str(), static_cast<uint32_t>(source.size()), 0), record->m_qwListItemId);
+    // The description leaves its quarantine id at 0; the id travels in the cNP_QB_ID property
+    // instead.
+    EXPECT_EQ(0u, record->m_qwQBObjectId);
+    // RecordDeserialize hands over a new record, which the test has to destroy itself.
+    qvr::records::DestroyRecord(rebuilt);
   }
   // An empty path means that no file was reported, which is the expected outcome when a step fails
   // before the name exists.
@@ -119,26 +146,7 @@
   EXPECT_EQ(std::string("\x12\0\0\0", 4), container.properties[1].second);
   EXPECT_EQ(8u, container.properties[3].second.size());
 
-  // The description record, rebuilt from its serialized form by the framework.
-  const std::string& info = container.properties[2].second;
-  cSerializable* rebuilt = nullptr;
-  ASSERT_EQ(velda::kOk, g_root->RecordDeserialize(&rebuilt, info.data(), static_cast<uint32_t>(info.size()), 0));
-  // The cast below is unchecked, so the serialization id must prove the record's type first.
-  ASSERT_EQ(cQBObject::eSerId, rebuilt->GetSerId());
-  const auto* record = static_cast<const cQBObject*>(rebuilt);
-  EXPECT_EQ(30u, record->m_nObjectType);
-  EXPECT_EQ(29u, record->m_nObjectStatus);
-  EXPECT_EQ(source, record->m_strObjectName.c_str());
-  EXPECT_EQ(CurrentUser(), record->m_strUserName.c_str());
-  EXPECT_EQ(Content().size(), record->m_qwFileSize);
-  // The list item id is computed from the full path, its length in characters and 0, so the same
-  // path gives the same id here and in the packer.
-  EXPECT_EQ(ComputeQBObjectId(source.c_str(), static_cast<uint32_t>(source.size()), 0), record->m_qwListItemId);
-  // The description leaves its quarantine id at 0; the id travels in the cNP_QB_ID property
-  // instead.
-  EXPECT_EQ(0u, record->m_qwQBObjectId);
-  // RecordDeserialize hands over a new record, which the test has to destroy itself.
-  qvr::records::DestroyRecord(rebuilt);
+  ExpectDescribes(container, source);
   Delete(out.path);
 }
 
@@ -151,7 +159,10 @@
   ASSERT_EQ(velda::kOk, send2zq_packer::prepareQBformattedThreatFilePackage(out, cRecString(source.c_str()),
                                                                             cRecString(target.c_str())));
   EXPECT_EQ(target, out.path.c_str());
-  EXPECT_EQ(Content(), Read(out.path).body);
+  const velda::testbed::StoredContainer container = Read(out.path);
+  EXPECT_EQ(Content(), container.body);
+  // The description names the packed file, not the target it went into.
+  ExpectDescribes(container, source);
   Delete(out.path);
 }
 
@@ -267,6 +278,8 @@
       // property list.
       const velda::testbed::StoredContainer container = Read(out.path);
       EXPECT_EQ(c.stored, Names(container));
+      // A step that fails after the description was stored must leave it complete.
+      if (!c.stored.empty() && c.stored.back() == "cNP_QB_INFO") ExpectDescribes(container, source);
     }
     Delete(out.path);
     // With the reported file gone nothing may remain, so a failed step may not leave a temporary
@@ -338,7 +351,10 @@
   control_->AppStartLog()->SetStartRecord(entry);
   QBFormattedFile out;
   ASSERT_EQ(velda::kOk, GetAppListItemAsThreatBlob(out, 0x4242));
-  EXPECT_EQ(Content(), Read(out.path).body);
+  const velda::testbed::StoredContainer container = Read(out.path);
+  EXPECT_EQ(Content(), container.body);
+  // The description carries the path found in the start log.
+  ExpectDescribes(container, executable);
   Delete(out.path);
 
   control_->Fail("startlog.5", kForced);
